When reset() cannot rebuild the state arrays, it logs the failure and leaves the previous recording's encoder caches, mel frames, hidden state and last token in place. The next recording is then decoded as a continuation of the old one, although the interface promises start values. After reset(), nothing of the earlier recording may influence later audio, even when the rebuild fails. If the models and tokenizer are loaded but the state arrays are missing, the next chunk should start from fresh arrays, or throw the reason they cannot be built. reset() must still not throw, and a failed resetStates() keeps its old state.

resetLocked() clears audioBuffer_ and accumulatedTokenIds_, then calls resetStatesLocked() inside a try block. resetStatesLocked() builds a complete NemotronInferenceState in a local and moves it into state_ only at the end, so any exception on the way leaves the old state_ untouched. That guarantee suits resetStates(), which reports the exception to its caller. In resetLocked() the exception is only logged, so the caller believes that the engine is back at its start while state_ still belongs to the previous recording.

The failure is reachable without exotic conditions. A configuration can pass validate() and still name cache shapes that MultiArray::make cannot allocate, and a plain shortage of memory has the same effect. A caller who then corrects the configuration with setConfig() and feeds new audio gets no hint that anything is wrong, because the old arrays are complete and the chunk step accepts them.

Take a blankIdx of 1024 and a previous recording whose last token was 37. Today a failed reset() empties the samples and the tokens, but state_.lastToken stays 37, and cacheChannel, cacheTime, melCache, hState and cState keep their old contents. Once the configuration is usable again, the first chunk of the next recording is run with the token 37 and those caches. With the change, the same failed reset() leaves lastToken at 1024 and all the array pointers null, and the first chunk builds new arrays before it runs.

The central step is therefore to drop the old state in resetLocked() before trying to build the new one. I do it before the try block and not in the catch block, because it then belongs with clearing the audio and the tokens: all three are gone whatever happens afterwards. It also releases the old arrays before the new ones are allocated, which can only help when memory is the problem. Assigning a state without arrays allocates nothing, so it fits a noexcept method.

I do not want to change resetStatesLocked() so that it discards the old state on failure. resetStates() uses it too, and there the caller receives the exception and can reasonably expect the engine to be as it was. The two operations make different promises, so the difference belongs in resetLocked(). Zeroing the existing arrays in place is another idea, but they may have the shapes of an earlier configuration, and other holders of the shared pointers could see the change.

Dropping the arrays alone would leave an engine with loaded models that refuses every chunk with ASRError::notInitialized until somebody resets it again. That error would mislead, since the caller has loaded everything and reset() gave no sign of failure. So processChunkLocked() calls resetStatesLocked() when the arrays are missing. If the configuration has become usable, the chunk simply starts from fresh arrays. If it has not, the caller gets the actual allocation or validation error at the first operation that is able to report it.

That rebuild must not hide an engine that really is not loaded. I therefore require models_.complete() and a tokenizer_ first. After cleanup() both are gone, so the call goes on to NemotronChunkInference::run, which throws notInitialized for a missing model as it does now. A first load that stopped before its tokenizer is also still refused there, because its state arrays were never made. One neighbouring case does change: if a first load fails only while building the arrays, the next chunk tries again and throws the real cause instead of notInitialized.

The rebuild happens before anything from the chunk is committed. If it throws, the tokens are untouched and samples that came from audioBuffer_ are still pending, since they are erased only after success. If the rebuild works and the run itself then throws, state_ holds zero-start arrays instead of none, which means the same thing to a retry. The usual path pays for a few pointer checks per chunk.

The start value of lastToken is currently written in the constructor and in resetStatesLocked(), and cleanup() carries it over from the preceding reset. That last place relies on the reset having succeeded: after a failed one it preserves the stale token. A small file-local function that returns a state without arrays, with lastToken set from config.blankIdx, can serve all of these places as well as resetLocked(). Since it is local to this source file, the class declaration needs no change.

A test should decode something, set a configuration whose arrays cannot be made, and call reset(). It should then restore the configuration and check that the next audio gives the same transcript as a newly loaded engine. A second case should leave the bad configuration in place and expect process() to throw while the samples stay pending. It is also worth pinning down that a failed resetStates() still keeps the old state, and that processChunk() after cleanup() still throws notInitialized.

@@ -27,6 +27,19 @@
 
 using Names = ModelNames::NemotronStreaming;
 
+namespace {
+
+// A state that remembers no audio: no arrays, and the blank index as the last token, so decoding
+// starts as if the previous token had been a blank. Allocates nothing and so cannot fail; the
+// arrays have to be made before a chunk can run from it.
+NemotronInferenceState emptyState(const NemotronStreamingConfig& config) noexcept {
+  NemotronInferenceState state;
+  state.lastToken = static_cast<std::int32_t>(config.blankIdx);
+  return state;
+}
+
+}  // namespace
+
 // A missing chunk size gives the 1120 ms defaults, but requestedChunkSize_ stays empty; the
 // loaders apply the same fallback again when they pick a bundle and read its metadata.
 StreamingNemotronAsrManager::StreamingNemotronAsrManager(mlrt::ModelConfiguration configuration,
@@ -36,9 +49,8 @@
       config_(NemotronStreamingConfig::defaults(chunkSize.value_or(NemotronChunkSize::ms1120))),
       requestedChunkSize_(chunkSize),
       mlConfiguration_(std::move(configuration)) {
-  // Decoding starts as if the previous token had been a blank; resetStatesLocked() sets the same
-  // start value.
-  state_.lastToken = static_cast<std::int32_t>(config_.blankIdx);
+  // The arrays follow with the load, once the final config_ is known.
+  state_ = emptyState(config_);
 }
 
 StreamingNemotronAsrManager::~StreamingNemotronAsrManager() = default;
@@ -109,15 +121,14 @@
 // tokens are not cleared here.
 void StreamingNemotronAsrManager::resetStatesLocked() {
   config_.validate();
-  NemotronInferenceState fresh;
+  // melCache stays null: a fresh state carries no mel frames.
+  NemotronInferenceState fresh = emptyState(config_);
   fresh.cacheChannel = mlrt::MultiArray::make(config_.cacheChannelShape, mlrt::DataType::float32);
   fresh.cacheTime = mlrt::MultiArray::make(config_.cacheTimeShape, mlrt::DataType::float32);
   fresh.cacheLen = mlrt::MultiArray::make({1}, mlrt::DataType::int32);
-  fresh.melCache = nullptr;
   const mlrt::Shape stateShape{config_.decoderLayers, 1, config_.decoderHidden};
   fresh.hState = mlrt::MultiArray::make(stateShape, mlrt::DataType::float32);
   fresh.cState = mlrt::MultiArray::make(stateShape, mlrt::DataType::float32);
-  fresh.lastToken = static_cast<std::int32_t>(config_.blankIdx);
   state_ = std::move(fresh);
 }
 
@@ -203,6 +214,11 @@
 }
 
 void StreamingNemotronAsrManager::processChunkLocked(std::span<const float> samples) {
+  // A reset that could not make the arrays has left none, and had no way to tell its caller. They
+  // are made now, from the config_ in force now; if that fails again, the reason is thrown here.
+  // Without the models or the tokenizer the engine is not loaded, and the run below refuses the
+  // chunk for what is missing.
+  if (tokenizer_ && models_.complete() && !state_.complete()) resetStatesLocked();
   // The run's new state comes back in the outcome and is not stored yet. Anything that throws
   // before the last line leaves the manager at the previous chunk, which is what makes a retry of
   // the same samples possible.
@@ -230,10 +246,13 @@
 // --- reset and the rest ----------------------------------------------------------
 
 void StreamingNemotronAsrManager::resetLocked() noexcept {
-  // Audio and tokens go first, so they are gone even if rebuilding the state arrays fails; that
-  // failure is logged, as this method must not throw.
+  // Audio, tokens and the old state go first, so they are gone even if rebuilding the state arrays
+  // fails; that failure is logged, as this method must not throw. resetStatesLocked() alone would
+  // keep the old state then, and the next recording would be decoded as a continuation of this
+  // one. processChunkLocked() makes the missing arrays when audio arrives.
   audioBuffer_.clear();
   accumulatedTokenIds_.clear();
+  state_ = emptyState(config_);
   try {
     resetStatesLocked();
   } catch (...) {
@@ -258,12 +277,9 @@
     resetLocked();
     models_ = NemotronModels{};
     tokenizer_.reset();
-    // A default-constructed state would lose the last token that the reset just set to the blank
-    // index, so it is carried over. The arrays are dropped; config_, the callback and the ML
+    // The arrays that the reset just made are dropped; config_, the callback and the ML
     // configuration remain for a later load.
-    const std::int32_t lastToken = state_.lastToken;
-    state_ = NemotronInferenceState{};
-    state_.lastToken = lastToken;
+    state_ = emptyState(config_);
     logger_.info("StreamingNemotronAsrManager resources cleaned up");
   } catch (const std::exception& e) {
     logger_.error(std::string("Cleanup failed: ") + e.what());
